The scripted peers in the HTTP client tests repeat themselves. Nine handlers each open with their own copy of reading the client's request. Five of those copies ignore whether a request arrived, while the other four give up when none did. The two peers that never stop sending differ only in what they send and how fast, and the two that cut a reply short are just fixed replies. Please state the shared behaviour once, so that each test shows only what is special about its peer. The bytes sent, the pacing and the checks must stay as they are.

The handlers I am looking at play the server's side of a connection, and almost all of them start the same way. They declare a `received_request_t`, call `connection.read_request(&request)`, and then do the one thing that makes them interesting. The opening is written out in `reset_after_request`, `cut_in_body`, `cut_in_chunks`, `never_answer`, `trickle` and `endless_headers`, and again in three lambdas inside tests. None of the nine uses `request` afterwards; it exists only because `read_request` needs somewhere to put the result.

The copies do not agree with each other. `trickle`, `endless_headers` and the two lambdas of the `ClientDeadline` tests return when `read_request` gives false. The other five drop the result and carry on, so `cut_in_body` would send its reply head to a client that never sent a request. With a working client this makes no difference, because the request always arrives. Still, a reader has to wonder whether the difference is intended, and I see nothing that suggests it is.

I therefore want one function, `after_request`, that takes an action and returns a `loopback_server_t::handler_t`. The handler reads the request and calls the action only when `read_request` returns true. Otherwise it returns, which ends the connection. The stricter of the two present habits becomes the rule, and it is the sensible one: a peer whose part begins after the request has nothing to do without one.

The action receives only the `peer_connection_t&`. None of the nine handlers uses its `loopback_server_t&` parameter, so passing it on would only put an unused parameter back into every lambda. I make `after_request` a template over the action type, because the actions are lambdas with different captures. The closure holds a copy of the action, and `handler_t` is a `std::function`, so the conversion on return is implicit.

Captures deserve a moment's care. The lambda in the reply limit test captures `row` and `chunk` by reference, and the slow transfer test captures `body` by reference. Copying such a lambda into the closure copies the references, not the objects, so they still refer to the test's own variables. Those variables are declared before the server in each test, exactly as today, so their lifetime relative to the server does not change.

`cut_in_body` and `cut_in_chunks` do not need `after_request` at all. Each reads the request, sends one fixed string and returns, and that is what `reply_with` already does for any bytes, well-formed or not. The only addition is that `reply_with` also records the request, which does no harm here. So the cut-short test can hold its two replies in an array and hand each one to `reply_with`. The loop then runs over data instead of function pointers, and the truncation can be read in the test itself.

Taking the two replies with their values, the first announces `Content-Length: 100000` and carries `pattern(1000)`, so 99000 bytes are missing when the connection closes. The second opens a chunk with the size line `400`, which is hexadecimal for 1024, and carries `pattern(100)`, so it ends inside its first chunk. Under the present lines and under the new ones the client gets the same bytes followed by the same close. I add a short comment saying that each reply ends before what it announces, since the function names that said so disappear.

`reset_after_request` and `never_answer` shrink to a single call each once the reading is shared: `connection.reset()` and `connection.wait_for_close()`. A named function for one call, used by one test, sends the reader elsewhere for little gain, so I put both as lambdas where the server is constructed. The phrase `after_request` at that spot says when the reset or the silence happens, which is what the old names had to convey.

`trickle` and `endless_headers` share more than the opening. Both send a head, return if that fails, and then loop on `!connection.stopping() && connection.send_all(...)` with a sleep after each piece. They differ in three values: the head, the piece and the pause. I fold them into `send_without_end(head, piece, pause)`, built on `after_request`. It captures its strings by value, because the handler outlives the call that creates it.

With their values, the first row of the two sends the head with `Content-Length: 100000`, then `"x"` every 200 ms. The second sends only the status line `HTTP/1.1 200 OK`, then a header line of 100 bytes every 20 ms. In a window of 2000 ms that is about 10 bytes of body in the first case and about 10000 bytes of headers in the second. The same values now stand in the table rows next to the descriptions "one byte every 200 ms" and "header lines that never end", so a description and the numbers behind it can be compared at a glance.

The remark that the header lines are slow enough to stay below the size limit of a header block matters, because a faster peer could run into that limit instead of the deadline. It currently sits above `endless_headers`, so I carry it over to the row that holds the 20 ms. The filler line itself, `X-Filler: ` with 88 letters and a line end, is also built inside the loop of the header limit test. Both uses now take it from one constant, `filler_line`, whose comment gives the 100 bytes that the reasoning about pace depends on.

I considered stopping at a smaller step, a helper that only reads and discards a request and returns the bool. It would save one line per handler, yet each handler would still have to remember the check, and that is exactly where the copies drifted apart. I also considered adding the helper to the shared loopback server support, next to `reply_with`. That may be worth doing if other tests come to need it, but at present the need I can point to is in these client tests, so the helper stays local to them.

The lambdas in the reply limit, header limit and slow transfer tests keep their bodies, and only the reading goes. In the header limit test `head` is still filled until it reaches 200000 bytes, sent in one call and followed by `wait_for_close()`. The slow transfer still sleeps 250 ms before each piece of 32768 bytes. The reply limit peer still stops as soon as `send_all` reports that the client is gone, which it needs for the row that offers far more than the limit.

No new test is called for, since the peers exist only to drive the checks that are already there, and those checks keep their expected codes and texts. What they pin down is enough: a peer that stopped reading the request, sent a different head or changed its pace would probably show up as another error number. The one case with a different outcome is a request that never arrives whole, where five peers now hang up without acting, and in that case the test has already gone wrong on the client's side.

@@ -242,29 +242,14 @@
   EXPECT_EQ(server.requests().size(), 11u);
 }
 
-void reset_after_request(peer_connection_t& connection, loopback_server_t&) {
-  received_request_t request;
-  connection.read_request(&request);
-  connection.reset();
-}
-
-void cut_in_body(peer_connection_t& connection, loopback_server_t&) {
-  received_request_t request;
-  connection.read_request(&request);
-  connection.send("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + pattern(1000));
-}
-
-void cut_in_chunks(peer_connection_t& connection, loopback_server_t&) {
-  received_request_t request;
-  connection.read_request(&request);
-  connection.send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n400\r\n" +
-                  pattern(100));
-}
-
-void never_answer(peer_connection_t& connection, loopback_server_t&) {
-  received_request_t request;
-  connection.read_request(&request);
-  connection.wait_for_close();
+// A peer that reads one request and then does with the connection what act says; when no whole request came,
+// it hangs up without acting.
+template <typename action_t>
+loopback_server_t::handler_t after_request(action_t act) {
+  return [act](peer_connection_t& connection, loopback_server_t&) {
+    received_request_t request;
+    if (connection.read_request(&request)) act(connection);
+  };
 }
 
 TEST(ClientFaults, RefusedConnectionIs12029) {
@@ -292,7 +277,7 @@
 
 TEST(ClientFaults, ResetBeforeTheReplyIsAConnectionError) {
   // Linux reports 12030 like Windows; Wine's WinHTTP passes the socket's own 10054 through.
-  loopback_server_t server(reset_after_request);
+  loopback_server_t server(after_request([](peer_connection_t& connection) { connection.reset(); }));
   const outcome_t outcome = post(server.url(upload_target), one_field);
   EXPECT_FALSE(outcome.ok);
   const std::set<std::uint32_t> expected = test_support::running_under_wine()
@@ -302,8 +287,13 @@
 }
 
 TEST(ClientFaults, BodyCutShortIsAConnectionError) {
-  for (auto handler : {cut_in_body, cut_in_chunks}) {
-    loopback_server_t server(handler);
+  // Each reply ends before what it announces: the Content-Length, or the size of its first chunk.
+  const std::string replies[] = {
+      "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + pattern(1000),
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n400\r\n" + pattern(100),
+  };
+  for (const std::string& reply : replies) {
+    loopback_server_t server(reply_with(reply));
     const outcome_t outcome = post(server.url(upload_target), one_field);
     if (test_support::running_under_wine()) {
       // Wine's WinHTTP ends the body quietly where the connection closed; all it may not do is invent bytes.
@@ -316,7 +306,8 @@
 }
 
 TEST(ClientFaults, ServerThatNeverAnswersTimesOut) {
-  loopback_server_t server(never_answer);
+  loopback_server_t server(
+      after_request([](peer_connection_t& connection) { connection.wait_for_close(); }));
   const outcome_t outcome = post(server.url(upload_target), one_field, verb_t::post, 1000);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.code, 12002u);
@@ -356,14 +347,12 @@
       {"never ending", "", std::size_t{512} << 20, false},
   };
   for (const row_t& row : rows) {
-    loopback_server_t server([&row, &chunk](peer_connection_t& connection, loopback_server_t&) {
-      received_request_t request;
-      connection.read_request(&request);
+    loopback_server_t server(after_request([&row, &chunk](peer_connection_t& connection) {
       if (!connection.send_all("HTTP/1.1 200 OK\r\n" + row.head + "Connection: close\r\n\r\n")) return;
       for (std::size_t sent = 0; sent < row.length; sent += chunk.size()) {
         if (!connection.send_all(chunk.substr(0, std::min(chunk.size(), row.length - sent)))) return;
       }
-    });
+    }));
     const outcome_t outcome = post(server.url(upload_target), one_field);
     EXPECT_EQ(outcome.ok, row.ok) << row.what << ": " << outcome.text;
     if (row.ok) {
@@ -387,24 +376,17 @@
   connection.wait_for_close();
 }
 
-// Answers with the head of a 200 reply, then one byte of body every 200 ms until the client hangs up.
-void trickle(peer_connection_t& connection, loopback_server_t&) {
-  received_request_t request;
-  if (!connection.read_request(&request)) return;
-  if (!connection.send_all("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n")) return;
-  while (!connection.stopping() && connection.send_all("x"))
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
-}
-
-// Answers with a status line and then header lines, 100 bytes every 20 ms, that never end (slowly enough
-// to stay below the size limit of a header block within the window).
-void endless_headers(peer_connection_t& connection, loopback_server_t&) {
-  received_request_t request;
-  if (!connection.read_request(&request)) return;
-  if (!connection.send_all("HTTP/1.1 200 OK\r\n")) return;
-  const std::string line = "X-Filler: " + std::string(88, 'f') + "\r\n";
-  while (!connection.stopping() && connection.send_all(line))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+// One header line of 100 bytes, line end included.
+const std::string filler_line = "X-Filler: " + std::string(88, 'f') + "\r\n";
+
+// A peer that answers a request with head and then with piece over and over, pausing after each, until the
+// client hangs up or the server stops.
+loopback_server_t::handler_t send_without_end(const std::string& head, const std::string& piece,
+                                              std::chrono::milliseconds pause) {
+  return after_request([head, piece, pause](peer_connection_t& connection) {
+    if (!connection.send_all(head)) return;
+    while (!connection.stopping() && connection.send_all(piece)) std::this_thread::sleep_for(pause);
+  });
 }
 
 TEST(ClientDeadline, AnExchangeThatStallsOrCrawlsEndsWith12002) {
@@ -415,8 +397,14 @@
   };
   const row_t rows[] = {
       {"TLS handshake never completes", silent, "https"},
-      {"one byte every 200 ms", trickle, "http"},
-      {"header lines that never end", endless_headers, "http"},
+      {"one byte every 200 ms",
+       send_without_end("HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n", "x",
+                        std::chrono::milliseconds(200)),
+       "http"},
+      // 100 bytes every 20 ms: slowly enough to stay below the size limit of a header block within the
+      // window.
+      {"header lines that never end",
+       send_without_end("HTTP/1.1 200 OK\r\n", filler_line, std::chrono::milliseconds(20)), "http"},
   };
   for (const row_t& row : rows) {
     loopback_server_t server(row.handler);
@@ -446,13 +434,11 @@
   if (test_support::running_under_wine()) {
     GTEST_SKIP() << "Wine's WinHTTP has no limit on a reply's headers; the deadline ends it (see above)";
   }
-  loopback_server_t server([](peer_connection_t& connection, loopback_server_t&) {
-    received_request_t request;
-    if (!connection.read_request(&request)) return;
+  loopback_server_t server(after_request([](peer_connection_t& connection) {
     std::string head = "HTTP/1.1 200 OK\r\n";
-    while (head.size() < 200000) head += "X-Filler: " + std::string(88, 'f') + "\r\n";
+    while (head.size() < 200000) head += filler_line;
     if (connection.send_all(head)) connection.wait_for_close();
-  });
+  }));
   const outcome_t outcome = post(server.url(upload_target), one_field);
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.code, 12182u) << outcome.text;
@@ -461,9 +447,7 @@
 TEST(ClientDeadline, ATransferLongerThanTheWindowButAboveTheFloorGoesThrough) {
   // 256 KiB of reply at about 128 KiB/s: twice the window long, far above the floor rate.
   const std::string body = pattern(262144);
-  loopback_server_t server([&body](peer_connection_t& connection, loopback_server_t&) {
-    received_request_t request;
-    if (!connection.read_request(&request)) return;
+  loopback_server_t server(after_request([&body](peer_connection_t& connection) {
     if (!connection.send_all("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) +
                              "\r\n\r\n"))
       return;
@@ -471,7 +455,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(250));
       if (!connection.send_all(body.substr(at, 32768))) return;
     }
-  });
+  }));
   const outcome_t outcome = post(server.url(upload_target), one_field, verb_t::post, 1000);
   ASSERT_TRUE(outcome.ok) << outcome.text;
   EXPECT_TRUE(outcome.body == body);
